The audio source tests repeat the same mechanics by hand. Loops that run a number of frames, the steps that add a source and give it a clip, and the code that records a backend call are written out again in place after place. The table of refused plays needs every attempt to return the source it used, and expected call sequences are wrapped in vector syntax that hides the sequence. Please remove this repetition so that each test reads as its scenario and its expectation. Every existing check must stay at least as strict, and engine code must not change.

The tests check timing and backend calls, but a good part of their text is mechanics. `RecordingBackend` builds a `Call` in four overrides, and two of the tests open-code a loop over `world.frame(kDt)` only to move time on. A third does so before it looks at the one-shots. None of this is wrong, but a reader has to get past it to see what is being claimed, and a new test will probably copy it again. I want the repeated parts to have one home each and the scenarios to stand out.

I start with the backend. Each override pushes a brace list with five entries, and `stop` and `setVolume` must spell out the empty clip, the zero and the `false` for fields their request does not carry. A private `record` function with defaults for clip, volume and loop states that rule once. `stop` then passes only its name and the source, and `setVolume` passes an empty clip and its volume. The recorded values are the same in all four cases, because the defaults are exactly the empty string, 0 and `false` that are written out today.

The alternative for the backend is to shorten the brace lists and let the members of `Call` fall back to their defaults. That is less text, but some compilers warn about missing initializers for a member without a default, and `clip` is a plain `std::string`. A function with default arguments avoids that question and also takes over the call to `handle()`.

Next is `framesUntilSilent`. It works only on the fixture's `world` and `src`, so the test with the `bare` world cannot use it. That test runs 29 frames in a loop, checks that the source plays, runs one more frame and checks that it is silent. This is the same question the helper answers for the fixture's source: in which frame does the sound end?

A component already knows its world, since `Component::world()` returns it. So the general form needs only the source and the limit, and it steps `source.world()`. I keep an overload that takes just the limit and forwards `*src`, so the existing calls such as `framesUntilSilent(100)` stay as they are. The other option is to pass a `World` as well, but then a caller could step one world and watch a source in another, which would never end.

The old function also has a `dt` parameter with `kDt` as its default. The calls in the places I touch pass only a limit, and I expect the same of the rest, so I drop the parameter and step by `kDt`. If some call did pass a second argument, it would fail to compile, because neither overload accepts an int followed by a float. Nothing can change its meaning silently.

For the `bare` world the values work out as follows. The clip `half` lasts 0.5 s, 29 frames of 1/60 s are 0.483 s, and the 30th frame reaches the end. Today the test passes because `isPlaying()` is true after 29 frames and false after 30. With the helper, the loop returns the first `i` at which the source is silent, which is 30, and the test compares it with 30. A clip that ended one frame early would fail today with only a false condition, while the new comparison reports 29 against 30.

That replacement is not weaker than the two checks it stands for. A result of 30 means that the source was playing after each of the frames 1 to 29 and silent after frame 30. The limit of 100 leaves room for a late end to be reported as its real frame number, and a sound that never ends gives -1. A source that did not start at all gives 1, so that case fails too.

The plain loops of 40, 20 and 15 frames become `runFrames`. I do not merge this with `framesUntilSilent`, because the two have different purposes: one moves time on by a known amount whatever the source does, the other measures. In the looping test the source must still be playing after 40 frames, and the count of 40 also appears in the expected time `40 * kDt - 0.5f`, so a fixed count is what the test needs. Single calls to `world.frame(kDt)` are already as short as they can be, and I leave them.

Then there is the order of the calls. `callNames()` returns a vector, and because `EXPECT_EQ` is a macro, a braced list with commas needs extra parentheses as well as the full type name. If it returns the names joined by spaces, the expectation is a plain string. For a play, a one-shot and a stop, today's result is a vector with the entries "play", "oneshot" and "stop"; the new result is "play oneshot stop". The names are "play", "stop", "volume" and "oneshot", none of which contains a space, so two different sequences cannot give the same text.

In the stop test, the second `stop()` is followed by a check that there are still 3 calls. I compare the whole sequence again instead. "play oneshot stop" implies three calls, and it also shows which calls they are, so this is slightly sharper than the count. It rests on nothing new, since the same sequence is already expected just before and `stop()` cannot alter earlier records.

The refusal table has the most awkward shape. Each lambda performs the attempt and then returns the source, only so that the loop knows what to check, and a mismatch between the two would go unnoticed: a lambda could play `disabled` and return `empty`. I give each row a name, a source and an attempt that receives that source. The loop passes `*c.source` to the attempt and checks the same pointer, so the pair cannot drift apart. The three plain plays share one small lambda, and `std::function` is still used, so the includes stay as they are.

Adding a source with a clip gets a helper too, `addSource`. It adds the component first and assigns the clip afterwards, the same order as today. That order matters because a component added to a live object runs its activation steps at once, before the clip is there. In the prefab builder the object is not live yet, so setting `playOnAwake` on the returned source still happens before activation. The second source there and the `empty` one deliberately have no clip, and they keep the direct `addComponent` call, which shows that intent better.

No new test case is needed, because the subject under test does not change. What has to hold is that every expectation survives: the five refusals still each require a silent source and one warning, the looping test still sees exactly one play, and the prefab still starts only the source with a clip. The fixture is the only user of these helpers, so nothing outside these tests depends on their signatures.

@@ -38,17 +38,21 @@
 public:
     explicit RecordingBackend(std::vector<Call>& calls) : calls_(calls) {}
     void play(const AudioSource& s, const AudioClip& c, float volume, float, bool loop) override {
-        calls_.push_back({"play", s.handle(), c.name(), volume, loop});
-    }
-    void stop(const AudioSource& s) override { calls_.push_back({"stop", s.handle(), "", 0, false}); }
-    void setVolume(const AudioSource& s, float volume) override {
-        calls_.push_back({"volume", s.handle(), "", volume, false});
-    }
+        record("play", s, c.name(), volume, loop);
+    }
+    void stop(const AudioSource& s) override { record("stop", s); }
+    void setVolume(const AudioSource& s, float volume) override { record("volume", s, "", volume); }
     void playOneShot(const AudioSource& s, const AudioClip& c, float volume, float) override {
-        calls_.push_back({"oneshot", s.handle(), c.name(), volume, false});
+        record("oneshot", s, c.name(), volume);
     }
 
 private:
+    // The defaults are what a request leaves in the fields it does not carry.
+    void record(const char* what, const AudioSource& s, const std::string& clip = "", float volume = 0,
+                bool loop = false) {
+        calls_.push_back({what, s.handle(), clip, volume, loop});
+    }
+
     std::vector<Call>& calls_;
 };
 
@@ -74,19 +78,34 @@
     }
     void TearDown() override { log::setSink({}); }
 
-    // Frames run until the source falls silent; -1 if it still plays after `limit`.
-    int framesUntilSilent(int limit, float dt = kDt) {
+    // A new source on `object`. The clip is set after the source was added, so on a live object
+    // the source's activation has already run without it.
+    static AudioSource* addSource(GameObject& object, const AudioClipRef& clip) {
+        auto* s = object.addComponent<AudioSource>();
+        s->clip = clip;
+        return s;
+    }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.frame(kDt);
+    }
+    // Frames of the source's own world run until it falls silent; -1 if it still plays after
+    // `limit`.
+    static int framesUntilSilent(AudioSource& source, int limit) {
         // A frame runs before the first question, so the result is the number of the frame in
         // which the sound ended, and a source that was silent all along gives 1, not 0.
         for (int i = 1; i <= limit; ++i) {
-            world.frame(dt);
-            if (!src->isPlaying()) return i;
+            source.world().frame(kDt);
+            if (!source.isPlaying()) return i;
         }
         return -1;
     }
-    std::vector<std::string> callNames() const {
-        std::vector<std::string> out;
-        for (const auto& c : calls) out.push_back(c.what);
+    // The same for the fixture's source.
+    int framesUntilSilent(int limit) { return framesUntilSilent(*src, limit); }
+    // What the backend was asked, in order and separated by spaces: "play stop". Empty when it
+    // was asked nothing.
+    std::string callNames() const {
+        std::string out;
+        for (const auto& c : calls) out += (out.empty() ? "" : " ") + c.what;
         return out;
     }
     int warnings() const {
@@ -152,12 +171,12 @@
 TEST_F(AudioSourceTest, ALoopingClipWrapsAndKeepsPlaying) {
     src->loop = true;
     src->play();
-    for (int i = 0; i < 40; ++i) world.frame(kDt);
+    runFrames(40);
     EXPECT_TRUE(src->isPlaying());
     // 40 frames are 0.667 s, so after one wrap the clip stands at 0.167 s. The backend hears
     // nothing of the wrap: it got one play call with the loop flag set.
     EXPECT_NEAR(src->time(), 40 * kDt - 0.5f, 1e-4);
-    EXPECT_EQ(callNames(), (std::vector<std::string>{"play"}));
+    EXPECT_EQ(callNames(), "play");
     EXPECT_TRUE(calls[0].loop);
 
     // Turning the loop off lets the current pass finish.
@@ -168,13 +187,13 @@
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
     src->play();
-    for (int i = 0; i < 20; ++i) world.frame(kDt);
+    runFrames(20);
     src->play();
     EXPECT_EQ(src->time(), 0);
     EXPECT_EQ(framesUntilSilent(100), 30);
     // No stop comes between the two plays, so a backend must take a second play of the same source
     // as a replacement. The one stop is the clip's end.
-    EXPECT_EQ(callNames(), (std::vector<std::string>{"play", "play", "stop"}));
+    EXPECT_EQ(callNames(), "play play stop");
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipWhilePlayingWaitsForTheNextPlay) {
@@ -206,7 +225,7 @@
     EXPECT_FALSE(src->isPlaying());
     src->setEnabled(true);
     EXPECT_TRUE(src->isPlaying());
-    EXPECT_EQ(callNames(), (std::vector<std::string>{"play", "stop", "play", "stop", "play"}));
+    EXPECT_EQ(callNames(), "play stop play stop play");
 
     // The stop is looked for only after a frame has run, which gives the destruction time to take
     // effect.
@@ -219,9 +238,7 @@
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheObjectFirstGoesLive) {
     auto prefab = std::make_shared<Prefab>("Horn", [this](GameObject& root, World&) {
-        auto* s = root.addComponent<AudioSource>();
-        s->clip = quarter;
-        s->playOnAwake = true;
+        addSource(root, quarter)->playOnAwake = true;
         // An explicit play without a clip logs a warning, but the automatic one must not, hence
         // the count of 0 below.
         root.addComponent<AudioSource>()->playOnAwake = true;  // no clip: stays quiet
@@ -275,7 +292,7 @@
     EXPECT_FLOAT_EQ(calls[1].volume, 0.4f);
 
     // 15 frames are 0.25 s: the whole of the one-shot, but only half of the clip under it.
-    for (int i = 0; i < 15; ++i) world.frame(kDt);
+    runFrames(15);
     EXPECT_EQ(src->oneShotCount(), 0u);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NEAR(src->time(), 0.25f, 1e-4);
@@ -302,39 +319,42 @@
     EXPECT_EQ(src->oneShotCount(), 0u);
     // A single stop covers the clip and its one-shots, so a backend has to silence both when it
     // gets one.
-    EXPECT_EQ(callNames(), (std::vector<std::string>{"play", "oneshot", "stop"}));
+    EXPECT_EQ(callNames(), "play oneshot stop");
     src->stop();  // nothing plays: nothing to tell
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(callNames(), "play oneshot stop");
     world.frame(kDt);
     EXPECT_EQ(audio.playingCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, WhatCannotPlayIsRefusedWithALogLine) {
     GameObject* off = world.createObject("Off");
-    auto* offSource = off->addComponent<AudioSource>();
-    // The source has a clip so that the inactive object is the only reason left to refuse it; the
-    // disabled source below gets one for the same reason.
-    offSource->clip = half;
+    // These two have a clip, so that the inactive object and the disabled source are the only
+    // reasons left to refuse them.
+    AudioSource* offSource = addSource(*off, half);
     off->setActive(false);
-    auto* disabled = obj->addComponent<AudioSource>();
-    disabled->clip = half;
+    AudioSource* disabled = addSource(*obj, half);
     disabled->setEnabled(false);
     auto* empty = obj->addComponent<AudioSource>();
 
-    // Each attempt returns the source it used, so the loop can check the right one.
-    const std::vector<std::pair<const char*, std::function<AudioSource*()>>> cases = {
-        {"inactive object", [&] { offSource->play(); return offSource; }},
-        {"disabled source", [&] { disabled->play(); return disabled; }},
-        {"no clip", [&] { empty->play(); return empty; }},
-        {"one-shot without a clip", [&] { empty->playOneShot(nullptr); return empty; }},
-        {"one-shot on an inactive object", [&] { offSource->playOneShot(quarter); return offSource; }},
+    struct Case {
+        const char* name;
+        AudioSource* source;
+        std::function<void(AudioSource&)> attempt;  // gets `source`
     };
-    for (const auto& [name, attempt] : cases) {
-        SCOPED_TRACE(name);
+    const auto play = [](AudioSource& s) { s.play(); };
+    const std::vector<Case> cases = {
+        {"inactive object", offSource, play},
+        {"disabled source", disabled, play},
+        {"no clip", empty, play},
+        {"one-shot without a clip", empty, [](AudioSource& s) { s.playOneShot(nullptr); }},
+        {"one-shot on an inactive object", offSource, [this](AudioSource& s) { s.playOneShot(quarter); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Cleared before each attempt, so the count of 1 belongs to that attempt alone.
         lines.clear();
-        AudioSource* s = attempt();
-        EXPECT_FALSE(s->isPlaying());
+        c.attempt(*c.source);
+        EXPECT_FALSE(c.source->isPlaying());
         EXPECT_EQ(warnings(), 1);
     }
     EXPECT_TRUE(calls.empty());
@@ -344,9 +364,7 @@
 TEST_F(AudioSourceTest, AdvanceWorksWithoutABackendOrFrames) {
     World bare;
     bare.addSystem<AudioSystem>();
-    GameObject* o = bare.createObject("Quiet");
-    auto* s = o->addComponent<AudioSource>();
-    s->clip = half;
+    AudioSource* s = addSource(*bare.createObject("Quiet"), half);
     s->play();
     // Called directly, the source moves on by exactly the time given, with no frame run: 0.3 + 0.2
     // reaches the 0.5 s length and ends the clip.
@@ -357,10 +375,7 @@
     s->play();
     // 29 frames are 0.483 s, just short of the end; the 30th reaches it. The source ends its clip
     // by itself even with no backend to tell.
-    for (int i = 0; i < 29; ++i) bare.frame(kDt);
-    EXPECT_TRUE(s->isPlaying());
-    bare.frame(kDt);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(framesUntilSilent(*s, 100), 30);
 }
 
 }  // namespace
